The X11 hand-capture test only follows a person who clicks the Camera tile once and goes on to keep the painted hand. It never covers someone who closes the capture window while the self-timer is counting and then tries again. Please have the same run cover that. The closed capture must take no photo, store no hand and leave the pet with the kind of hand it had before. A second click on the tile must then bring up a working capture that takes exactly one photo. The present checks should stay as strict as they are.

The run opens the Petting tab, clicks the Camera tile with the X pointer and waits until `app.capture().current()` has a window on screen whose stage is `live`. From there it moves straight to the self-timer that counts the still hand down. The tile is clicked once and there is one capture, which is meant to succeed.

So the run says nothing about a capture that ends early. `HandCaptureController` documents that `close()` closes the window and ends the capture with nothing, and that the completion is called exactly once. In the whole application that promise involves the camera, the self-timer, the hand store and the pet, and this is the test where all of them but the camera are real. If closing the window left the timer alive, or blocked the next capture, the run would still pass, because it never closes a window before the end.

The moment to close matters. Closing as soon as the stage is `live` would be simpler, but at that point the self-timer may not have started, so a timer that survives the window would go unnoticed. I therefore wait until `countdown()` holds a value and close then. That is the most demanding moment before the shot, because a photo is already on its way. The camera is playing a clip of a raised palm, and the run already relies on that clip to reach the countdown, so the wait adds no new assumption about the picture.

I considered a second `TEST` for the abandoned capture. It would have to repeat the clip, the folders, the local service, the instance claim and the sign-in, and it would show only that a capture can be closed. The more useful question is whether the same running application can capture again afterwards, and only a single run answers that. The cost is that a step that gets stuck in the first half also stops the second half, which I accept, because the order of the steps makes it clear where the run stopped.

The tile is now clicked twice and the window awaited twice, so I give both actions a name, `clickTile` and `cameraRuns`, and use each in both places. `clickTile` looks up the settings window, its `SettingsView` and the `PettingRoom` again on every call. That is deliberate: `SettingsView` makes a room afresh when the tab changes or the window is shown, so the second click should not rely on a room found for the first. `cameraRuns` likewise asks for the current capture each time, which replaces the pointer to the one that was closed.

Closing needs care with lifetimes. Once `close()` has run, the controller and its window may be deleted at once or a little later, and the test should not depend on which. I keep the window in a `QPointer` before closing and set `capture` to null afterwards. The next step waits while the window still exists and is visible. A deleted window and a hidden one both count as gone, and nothing touches the old controller again.

What the closed capture must leave behind is checked once its window has gone. `model.hands().hands()` must be empty, since the run starts from a fresh home. The kind of hand the pet wears must equal the one noted just before the first click. I compare with that noted value, not with a particular kind, because the default hand is not this test's business. It may even be no hand at all, and the `std::optional` covers that.

Photos are counted through the model's `flashed` signal, which the header describes as the moment the shot is taken. `cameraRuns` connects to it only on the poll that finds the stage `live` and returns true, so each capture is connected once, however often the step is polled before that. The connection is in place before the self-timer can have finished, because the timer counts only while the camera is live.

With the program behaving as documented, the values are easy to follow. Today one capture opens, one hand is stored, and the run ends with `size()` equal to 1. In the extended run the first capture is closed at a countdown of, say, 3; then `flashes` is 0 and the hand list is empty. The second capture flashes once and its hand is stored, so the run ends with `flashes` at 1 and `size()` still at 1.

Now take a fault: the closed capture's timer goes on and fires after its window has gone. Today's run cannot notice this, since it never closes a window early. In the extended run the flash of the closed model brings the total to 2 if it comes before the loop ends, and the check for exactly 1 fails. If that photo were also painted and stored, `size()` would be 2 and the closing check on the library would fail as well. The second capture has its own countdown to get through, which gives such a late shot time to show itself without a fixed wait.

One flag needs attention. `handChanged` is set by any `PetModel::handChanged` signal, and the final step probably waits for it before it accepts the painted hand. If some signal arrived around the first capture, that wait would already be satisfied. I reset the flag after checking the closed capture, so that only a change after that point can satisfy it. This tightens the later step and loosens nothing.

The checks on the countdown keep their meaning. The closing step reads `countdown()` but records nothing in `counted`, so the expected set of 1, 2 and 3 must still come entirely from the second capture. The `processing` stage can likewise only be reached by the second one, because the first ends before its shot. The run takes a few seconds longer, and the limit against a hang should probably still be generous enough. The description at the top has to mention the closed capture too, since it tells the story of the run from start to end.

@@ -1,7 +1,9 @@
 // Capturing a hand in the whole application on a real X server, with a video of the test palm in
 // place of the camera (TESSIV_CAMERA_VIDEO): signed in against the local service, the Camera tile
-// of the Petting tab is clicked with the X pointer, the self-timer counts down, the shutter fires,
-// the review shows the painted hand, and "Use this hand" stores it and puts it on the pet.
+// of the Petting tab is clicked with the X pointer and the capture window is closed while its
+// self-timer counts, which leaves no hand behind. The tile is clicked again, the self-timer counts
+// down, the shutter fires, the review shows the painted hand, and "Use this hand" stores it and
+// puts it on the pet.
 
 #include "App/Application/TessivApp.h"
 #include "App/Capture/HandCaptureController.h"
@@ -35,6 +37,7 @@
 #include "tests/Renders.h"
 
 #include <QApplication>
+#include <QPointer>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -46,6 +49,7 @@
 
 #include <cmath>
 #include <csignal>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -93,6 +97,33 @@
     std::set<int> counted;
     bool handChanged = false;
     QObject::connect(&model, &PetModel::handChanged, [&] { handChanged = true; });
+    int flashes = 0;                        // photos taken, by either capture
+    QPointer<RoomWindow> closedWindow;      // of the first capture, closed before its photo
+    std::optional<HandLook::Kind> before;   // the hand worn before the first capture
+    auto kindWorn = [&] { return model.hand() ? std::optional(model.hand()->kind) : std::nullopt; };
+    // Clicks the Camera tile once the Petting tab is at rest.
+    auto clickTile = [&] {
+        RoomWindow* window = delegate.settings().window();
+        if (!onScreen(window))
+            return false;
+        auto* view = window->findChild<SettingsView*>();
+        if (!view || view->isFading())
+            return false;
+        room = qobject_cast<PettingRoom*>(view->room());
+        return room && room->cameraTile() && XPointer::click(*room->cameraTile());
+    };
+    // The capture window is up and its camera runs; from then on its photos are counted.
+    auto cameraRuns = [&] {
+        capture = app.capture().current();
+        if (!capture || !onScreen(capture->window()))
+            return false;
+        const auto kind = capture->model().stage().kind;
+        seen.insert(kind);
+        if (kind != HandCaptureModel::Stage::Kind::live)
+            return false;
+        QObject::connect(&capture->model(), &HandCaptureModel::flashed, [&] { ++flashes; });
+        return true;
+    };
     // What the window shows at each stage, as the person sees it.
     auto look = [&](const char* name) { keepRender(capture->window()->grab().toImage(), QStringLiteral("capture-x11-") + QLatin1String(name)); };
     std::vector<Desk::Script::Step> steps{
@@ -100,23 +131,30 @@
             delegate.settings().showFromMenu();
             return true;
         },
-        [&] {   // the Petting tab, at rest
-            RoomWindow* window = delegate.settings().window();
-            if (!onScreen(window))
-                return false;
-            auto* view = window->findChild<SettingsView*>();
-            if (!view || view->isFading())
-                return false;
-            room = qobject_cast<PettingRoom*>(view->room());
-            return room && room->cameraTile() && XPointer::click(*room->cameraTile());
-        },
-        [&] {   // the capture window comes up and its camera runs
-            capture = app.capture().current();
-            if (!capture || !onScreen(capture->window()))
-                return false;
-            seen.insert(capture->model().stage().kind);
-            return capture->model().stage().kind == HandCaptureModel::Stage::Kind::live;
-        },
+        [&] {   // the first capture, which is given up
+            before = kindWorn();
+            return clickTile();
+        },
+        cameraRuns,
+        [&] {   // closed while the self-timer counts
+            if (!capture->model().countdown())
+                return false;
+            closedWindow = capture->window();
+            capture->close();
+            capture = nullptr;   // it may be gone already
+            return true;
+        },
+        [&] {   // the window is gone and left nothing behind
+            if (closedWindow && closedWindow->isVisible())
+                return false;
+            EXPECT_EQ(flashes, 0);
+            EXPECT_TRUE(model.hands().hands().empty());
+            EXPECT_TRUE(kindWorn() == before);
+            handChanged = false;   // from here on only the second capture's hand counts
+            return true;
+        },
+        clickTile,   // the second capture, which is finished
+        cameraRuns,
         [&] {   // the self-timer counts the still hand down
             if (const auto count = capture->model().countdown()) {
                 if (counted.insert(*count).second)
@@ -160,5 +198,6 @@
     EXPECT_EQ(script.done(), total);
     EXPECT_EQ(counted, (std::set<int>{1, 2, 3}));
     EXPECT_TRUE(seen.count(HandCaptureModel::Stage::Kind::processing));
+    EXPECT_EQ(flashes, 1);   // the closed capture took no photo later either
     EXPECT_EQ(model.hands().hands().size(), 1U);
 }
